Loading and saving a group result can leave a half-finished outcome that looks valid. If reading a "ResultItem" fails after one "Status" has been read, the group keeps that status although the load did not complete. If the status element cannot be made, `Save` still returns a "ResultItem" without it, so a failed group can later read as not evaluated.

A failed load should leave the group's status as it was. A save that cannot write the status should raise `kGroupResultSaveFailed`. `Load` and `Save` should share one error handling, with its present treatment of errors and aborts unchanged.

`Load` writes straight into `status_` from inside its loop over the child nodes. Each "Status" child overwrites the member at once, so the last one counts when everything goes well. When an exception leaves the loop, whatever was read up to then stays in the group. The handlers then report the error, and unless it is a `HostError` with the number `kGroupResultLoadFailed` or an abort, `Load` returns normally. The caller gets no exception, and the group holds a status from a read that never finished.

`Save` has the matching gap on the writing side. It raises `kGroupResultSaveFailed` when the "ResultItem" element cannot be made, but it treats a missing status element as nothing to do. `CreateStatusElement` is called in the condition of an `if`, and a null pointer skips the append. The element is returned anyway, without the only content a group result has. Nothing is raised or reported, so the loss only shows when the data is read back.

A concrete load: the group has status 1, and the element has two "Status" children, the first holding 2. Fetching the second one throws a `std::runtime_error`. Under the present lines `status_` becomes 2 on the first child, the exception is reported, and the group stays at 2. Under the new lines the 2 goes into a local variable, the exception leaves before that variable is copied to `status_`, and the group stays at 1. The error is reported in both cases.

A concrete save: the group has status 2 and `CreateStatusElement` returns a null pointer. Today the caller receives a "ResultItem" with no "Status" in it. Loading that into a new group finds no status, so the group keeps its initial 0, and a failed group has turned into one that was not evaluated. With the new lines `Save` raises `kGroupResultSaveFailed` with the text "No status element for a group result", and no element is returned.

I use the existing number for that second failure. The header describes it as raised when a group result cannot make its element, and a caller that deals with a failed save already has to expect it. Reporting the problem and returning `nullptr` would be the other option the code suggests, but the missing "ResultItem" element is already treated as an error to raise. Two missing elements in the same function should not be handled in two different ways.

For `Load`, the local variable starts as a copy of `status_`, not as 0. That matters for a "ResultItem" with no "Status" child: today the loop never assigns, so the status stays, and I want to keep that. Starting from 0 would quietly reset the group. Another approach would be to remember the old status and restore it in the handlers, but then every path out of the function has to restore it, including the abort path. Assigning once after the loop needs no clean-up at all.

Both functions carry the same pair of handlers, which differ only in the error number they compare with. Since both bodies now follow the same rule, that the outcome is set as the last step, I move the handlers into one function template, `RunReporting`, which takes the number and the body. It has the same shape as `plat::PassOver`, which runs a step passed to it as a callable. A helper called from inside each catch block would also share the code, but it would have to rethrow the current exception to find out its type, and each member would still need its own `try`.

The error treatment itself must not shift. A `HostError` with the member's own number is raised again with "Pelmo2", the same number, `e.Source()`, severity 1 and its description. Any other `HostError` goes to `ReportCurrent`. In the `catch (...)` branch `RethrowAbort` still comes first, so an `AbortError` is never reported as an ordinary failure. The new raise in `Save` has severity 3 and passes through the same handler, so the caller sees it with severity 1, just like the existing one.

`Save` needs a variable outside the body for its result, because a return inside the lambda no longer returns from the member. `saved` starts as a null pointer and receives the element only after `AppendChild` has returned. If the append throws a foreign error, that error is reported and `Save` returns `nullptr`, as it does today. The load context is not affected either: `LoadContextEntry` stays local to the body, so its destructor still runs before any handler does.

A status text that is not a number is not one of these failures. `ReadResultStatus` is documented to read anything outside 0..3, and any text that is no number, as not evaluated, so such a child still gives 0. The interrupted load therefore probably comes from the walk over the nodes, which should be rare with the host's own XML tree. It is still worth closing, because the result is a plausible but wrong status.

Tests should pin down both gaps and the behaviour around them. A node list that throws on its second item should leave a group with status 1 at 1 and produce one report. A document that makes "ResultItem" but returns null for "Status" should make `Save` raise `kGroupResultSaveFailed`. Two readable "Status" children should still give the last value, and an element without one should keep the status. An `AbortError` thrown during either member should reach the caller with nothing in the error log.

@@ -1,8 +1,10 @@
 /*
  * Rolls a group's status up from its children's results and saves or loads that status as a
  * ResultItem. UpdateStatus casts the group to a container and hands it to RollUpChildren, which
- * sets status_. Load and Save hand host errors to the error service, raising this class's own
- * error numbers again.
+ * sets status_. Load and Save run under RunReporting, which raises the member's own error number
+ * again and reports other failures. Both set their outcome as the last step: Load changes
+ * status_ only when the whole element is read, and Save returns an element only with its
+ * Status in it.
  */
 #include "plugin/results/result_test_group.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr const char* kLocation = "CResultTestGroup";
+
+// Runs the body of Load or Save and hands its failure to the error service.
+template <class F>
+void RunReporting(host::ErrorNumber ownNumber, F&& body) {
+    try {
+        body();
+    } catch (const host::HostError& e) {
+        // Only the member's own number is raised again with its source and description; other
+        // host errors go to ReportCurrent.
+        if (e.Number() == ownNumber) host::ErrorService().Raise("Pelmo2", e.Number(), e.Source(), 1, e.Description());
+        host::ErrorService().ReportCurrent(kLocation);
+    } catch (...) {
+        // An abort goes through RethrowAbort before anything is reported.
+        plat::RethrowAbort();
+        host::ErrorService().ReportCurrent(kLocation);
+    }
+}
 }  // namespace
 
 void CResultTestGroup::UpdateStatus(const host::TestElementPtr& group,
@@ -58,45 +77,39 @@
 }
 
 void CResultTestGroup::Load(const host::IXmlElement& element, const std::shared_ptr<host::ILoadContext>& context) {
-    try {
+    RunReporting(kGroupResultLoadFailed, [&] {
         if (element.Name() != "ResultItem")
             host::ErrorService().Raise("Pelmo2", kGroupResultLoadFailed, kLocation, 4,
                                        "A group result cannot be read from \"" + element.Name() + "\"");
         LoadContextEntry entry(context);
         auto children = element.ChildNodes();
-        // Each Status child overwrites status_, so the last one counts.
+        // The last Status child counts; without one the status stays. status_ is set after the
+        // loop, so a failure on the way leaves it as it was.
+        int32_t status = status_;
         for (int32_t i = 0; i < children->Count(); ++i) {
             auto child = children->ElementAt(i);
-            if (child && child->Name() == "Status") status_ = ReadResultStatus(*child);
+            if (child && child->Name() == "Status") status = ReadResultStatus(*child);
         }
-    } catch (const host::HostError& e) {
-        // Only kGroupResultLoadFailed is raised again with its source and description; other host
-        // errors go to ReportCurrent.
-        if (e.Number() == kGroupResultLoadFailed) host::ErrorService().Raise("Pelmo2", e.Number(), e.Source(), 1, e.Description());
-        host::ErrorService().ReportCurrent(kLocation);
-    } catch (...) {
-        // An abort goes through RethrowAbort before anything is reported.
-        plat::RethrowAbort();
-        host::ErrorService().ReportCurrent(kLocation);
-    }
+        status_ = status;
+    });
 }
 
 host::XmlElementPtr CResultTestGroup::Save(host::IXmlDocument& document) const {
-    try {
+    host::XmlElementPtr saved;
+    RunReporting(kGroupResultSaveFailed, [&] {
         auto element = document.CreateElement("ResultItem");
         if (!element)
             host::ErrorService().Raise("Pelmo2", kGroupResultSaveFailed, kLocation, 3, "No element for a group result");
-        if (auto status = host::XmlFactory().CreateStatusElement(document, status_)) element->AppendChild(status);
-        return element;
-    } catch (const host::HostError& e) {
-        if (e.Number() == kGroupResultSaveFailed) host::ErrorService().Raise("Pelmo2", e.Number(), e.Source(), 1, e.Description());
-        host::ErrorService().ReportCurrent(kLocation);
-    } catch (...) {
-        plat::RethrowAbort();
-        host::ErrorService().ReportCurrent(kLocation);
-    }
-    // Reached only after an error was handled, so a failed save yields nullptr.
-    return nullptr;
+        // An element without its status would read back as not evaluated.
+        auto status = host::XmlFactory().CreateStatusElement(document, status_);
+        if (!status)
+            host::ErrorService().Raise("Pelmo2", kGroupResultSaveFailed, kLocation, 3,
+                                       "No status element for a group result");
+        element->AppendChild(status);
+        saved = element;
+    });
+    // Still nullptr when the save failed and the error was reported.
+    return saved;
 }
 
 }  // namespace plugin
